The entry dialog's tests compare computed scores only for boys. A girl is looked up and the captions are checked for her, but nothing checks the score shown or saved for her. A dialog that kept scoring with a boy's standards would pass. Please cover a girl in two situations: looking her up after a boy and typing new values, where the shown score must follow her own standards, and saving a new result for her. For the saved results, also check the stored scores of the run and the one-minute item, because those two items change with the student's sex.

The save test runs two cases, S03 and S01, and passes a literal 1 as the sex to `Expected` for both. The table has columns for the code, term, grade and bonus, but none for the sex, so a girl cannot be expressed there. The comparison would still hold if the dialog handed sex 1 to the scorer for everybody. That matters because two items change meaning with the sex: the run is 1000 m for boys and 800 m for girls, and the one-minute item is pull-ups for boys and sit-ups for girls.

There are two places where a wrong sex could slip in. One is the live score, where the dialog has to replace the previous student's sex when another student is looked up. The other is the save, where the sex has to reach the stored row. I cover the first with its own test and the second with a third row in the existing table, because the save assertions apply to a girl without change.

For the live score I show the dialog with S01 and then look up S02 in the same dialog. A fresh dialog opened on S02 would be weaker, since it would not show that state left by a boy is replaced. I type 45 into `edtOne` and compare the label, then type 4 into `edtM1000` and compare again. If the dialog kept sex 1, 45 would be scored as pull-ups, probably a top score with bonus points, while for a girl it is an ordinary number of sit-ups. The two totals should therefore differ clearly. The expectation uses `dlg.values()`, so it holds whether or not S02 has a stored result for the preselected term.

I do not want to guess S02's grade, so I read it with `LookupScoreStudent`, which is declared in the already included `termscores.h`. The dialog probably uses the same lookup, which means that these checks do not independently prove the grade. The sex is a literal 0 in the expectation, however, and the sex is what I want to pin down. If the lookup finds nobody, `QVERIFY(girl.has_value())` fails before the optional is dereferenced.

In the save table I add a `sex` column and pass `c.sex` to `Expected`. S03 still gives grade 32, sex 1 and bonus 0, and S01 still gives grade 31, sex 1 and bonus 2, so both expectations keep their inputs. The new row gives S02 her looked-up grade, sex 0 and bonus 0. Before the loop I delete any result S02 has for 2024-2025-1. That makes her case a real insertion, so the checks for bonus 0, `CalcTimes` 1 and a count of 1 do not depend on what the test school contains.

The measured values can stay the same for all three cases. `OutOfRangeItems` takes only the database and the values, not the sex, so values accepted for a boy are accepted for a girl as well. Eleven sit-ups is a poor result, but it is a valid one. The comment on `Values()` describes a boy, so I extend it to say why a girl can use the same numbers.

The total alone is not a very sharp check, because a gain on one item can offset a loss on another. I therefore also read `SM8` and `SO`, the stored score columns of the run and the one-minute item, and compare them with `SM8001K()` and `SOneMinute()`. Both sides include bonus points above 100. I select these columns after `COUNT(*)`, so the indexes 0 to 6 used by the existing checks keep their meaning.

I considered asserting directly that the girl's total differs from a boy's total for the same values. That would depend on the contents of the standard tables rather than on the dialog, and two whole-point totals can coincide. Comparing with a session run for sex 0 states the requirement without that assumption. The comment above the save test speaks of both cases, so it has to describe the third one too.

@@ -19,7 +19,8 @@
 // depend on when the tests run.
 const QDate kMarch(2024, 3, 10);
 
-// A boy of grade 32 with plausible values.
+// A boy of grade 32 with plausible values. The range check takes no sex, so they can be saved for
+// a girl too.
 TMeasured Values() {
   TMeasured v;
   v[TItem::Height] = 172.5f;
@@ -150,18 +151,49 @@
     QCOMPARE(dlg.values()[TItem::Lung], std::int16_t(0));
   }
 
+  // Looking up a girl after a boy moves the live score to the girls' standards: the one-minute
+  // item counts as sit-ups and the run as 800 m.
+  void rescoresForTheSexOfTheStudentLookedUp() {
+    TScoresWorld world;
+    const auto girl = LookupScoreStudent(world.db(), QStringLiteral("S02"));
+    QVERIFY(girl.has_value());
+    TfrmEditTermScore dlg(nullptr, world.db(), kMarch);
+    dlg.setEditStudentCode(QStringLiteral("S01"));
+    dlg.show();
+    dlg.edtStudentCode->setText(QStringLiteral("S02"));
+    QTest::keyClick(dlg.edtStudentCode, Qt::Key_Return);
+    const TCalc scorer(world.db());
+    TCalcSession calc(scorer);
+    TypeInto(dlg.edtOne, QStringLiteral("45"));
+    QCOMPARE(dlg.edtOne->value(), 45.0);
+    Expected(calc, girl->grade, 0, dlg.values());
+    QCOMPARE(dlg.lblScore->text(), QStringLiteral("成绩:%1").arg(calc.SIntTotal()));
+    TypeInto(dlg.edtM1000, QStringLiteral("4"));
+    QCOMPARE(dlg.edtM1000->value(), 4.0);
+    Expected(calc, girl->grade, 0, dlg.values());
+    QCOMPARE(dlg.lblScore->text(), QStringLiteral("成绩:%1").arg(calc.SIntTotal()));
+  }
+
   // S03 has no 2024-2025-1 row, so it gets a new one with bonus 0. S01 already has one with bonus
-  // 2, which the update keeps. In both cases there is exactly one row, CalcTimes is 1,
-  // LastModifyTime is set, and Height reads 172.5.
+  // 2, which the update keeps. S02, a girl whose row is removed first, gets a new one scored by
+  // the girls' standards. In each case there is exactly one row, CalcTimes is 1, LastModifyTime
+  // is set, and Height reads 172.5.
   void savesInsertsAndUpdatesKeepingTheBonus() {
     TScoresWorld world;
     const TMeasured v = Values();
+    const auto girl = LookupScoreStudent(world.db(), QStringLiteral("S02"));
+    QVERIFY(girl.has_value());
+    world.db().exec(QStringLiteral(
+        "DELETE FROM TermScore WHERE StudentCode='S02' AND Term='2024-2025-1'"));
     const struct {
       const char* code;
       const char* term;
       std::uint8_t grade;
+      std::uint8_t sex;
       std::uint8_t award;  // the stored row's bonus
-    } cases[] = {{"S03", "2024-2025-1", 32, 0}, {"S01", "2024-2025-1", 31, 2}};
+    } cases[] = {{"S03", "2024-2025-1", 32, 1, 0},
+                 {"S01", "2024-2025-1", 31, 1, 2},
+                 {"S02", "2024-2025-1", girl->grade, 0, 0}};
     for (const auto& c : cases) {
       TfrmEditTermScore dlg(nullptr, world.db(), kMarch);
       dlg.setEditStudentCode(QLatin1String(c.code));
@@ -172,11 +204,12 @@
       QCOMPARE(dlg.result(), int(QDialog::Accepted));
       const TCalc scorer(world.db());
       TCalcSession calc(scorer);
-      Expected(calc, c.grade, 1, v, c.award);
+      Expected(calc, c.grade, c.sex, v, c.award);
       // COUNT(*) in the same query shows that saving did not create a second row for the student
       // and term.
       TStatement q = world.db().prepare(QStringLiteral(
-          "SELECT Score,ScoreGrade,AWard,CalcTimes,LastModifyTime IS NOT NULL,Height,COUNT(*) "
+          "SELECT Score,ScoreGrade,AWard,CalcTimes,LastModifyTime IS NOT NULL,Height,COUNT(*),"
+          "SM8,SO "
           "FROM TermScore WHERE StudentCode=:C AND Term=:T"));
       q.bind(QStringLiteral(":C"), QLatin1String(c.code));
       q.bind(QStringLiteral(":T"), QLatin1String(c.term));
@@ -189,6 +222,9 @@
       QCOMPARE(q.integer(4), qint64(1));
       QCOMPARE(q.text(5), QStringLiteral("172.5"));
       QCOMPARE(q.integer(6), qint64(1));
+      // The two items that differ by sex: the run and the one-minute item.
+      QCOMPARE(q.integer(7), qint64(calc.SM8001K()));
+      QCOMPARE(q.integer(8), qint64(calc.SOneMinute()));
     }
   }
 
